A mail that carries only an HTML part loses its link targets when it is turned into text. "Click here" stays, but the web or mail address behind it is gone. The mail's window, its printout and its forward all use that text, and a forward goes out without the HTML part, so its recipient cannot recover the address.

Show a link's web or mail address in angle brackets after its words, including when those words come from a picture's description. Don't repeat an address the words already give, and add nothing for links that show no words or lead elsewhere, such as within the mail.

MailText returns the plain body when it has one, and otherwise builds text from HTMLBody. Before it hands the HTML to QTextDocumentFragment::fromHtml, it rewrites exactly one thing: each img tag becomes its alt words in square brackets, or disappears when the alt is blank or missing. Everything else goes to the HTML reader unchanged, and toPlainText then keeps only the visible characters. An a tag's href is not a visible character, so it is lost.

That loss matters most in ForwardMail. It clears HTMLBody on the forward and puts only text in Body, for the good reason its comment gives. For an HTML-only mail, the text from MailText is therefore all the recipient gets of the message. A sentence such as "confirm here" arrives with nothing to confirm at. The printout has the same gap, and so does the mail's window, which fills a QPlainTextEdit from MailText.

A small example with an href of mailto:office?subject=Q&amp;A around the words "the office", inside the sentence "Write to the office.", shows it. Today the result is "Write to the office." and the address is nowhere in it. What I want is "Write to the office <mailto:office?subject=Q&A>.", with the entity decoded and the full stop still at the end of the sentence.

The place to solve this is MailText, not ForwardMail. Fixing only the forward would need a second conversion of the same HTML, and the print and window texts would drift away from it. The existing loop already copies HTML up to a tag, writes something in its place and moves on, and links need the same walk. I extend the pattern to match img tags and the start and end tags of links, so that one pass sees them in document order.

The alternative is to walk the QTextDocument after parsing and read the anchor from each fragment's character format. That avoids regular expressions for links, but it means rebuilding the plain text block by block, and pictures would still need their own step before or after it. Text without links could easily come out with different line breaks than it has today. Writing the address into the HTML and leaving the final conversion to the same fromHtml call keeps that risk away.

In the loop I keep two pieces of state: the address of the open link, and the position in words where its visible part begins. When a link tag arrives and an address is open, the HTML collected since that position is converted to text and compared with the address, and the note is added if it is needed. Then the tag itself is copied, as it is today, and the state is set from that tag. An end tag normally has no href, so the address becomes empty again. A start tag that arrives while another link is open closes the earlier one, which suits HTML, where links do not nest.

Pictures inside links fit in because they are written out first. For a link whose only content is a picture with the alt "Logo", the collected part is already "[Logo]" when the end tag is reached, so the result is "[Logo] <mailto:office>" where today it is just "[Logo]". If that picture has no alt, the link shows no words. I add nothing then, because the text has no place where a reader would connect the address to anything, and mails often carry bare linked icons and tracking pictures.

Not all targets are worth showing. An href of #top only moves within the mail, and a script or an embedded part means nothing to someone reading text. So LinkAddress accepts http, https and mailto, without regard to case, and gives an empty string for the rest. An empty address means that no link is open as far as the loop is concerned, so no further flag is needed.

Repeating an address would make many ordinary mails ugly, since mail programs turn typed addresses into links by themselves. With an href of mailto:office and the word "office", the result stays "office". For that comparison I strip the scheme and one trailing slash from both sides. I keep the comparison case-sensitive and exact, because a web path can depend on case. When the words name one address and the href another, both appear, which is what a reader needs to know.

Entities need care in two directions. The href stands encoded in the HTML, so I decode it with the same conversion as the rest before testing its scheme and comparing it. When the note goes back into the HTML, the address passes through toHtmlEscaped and the brackets are written as &lt; and &gt;. Otherwise fromHtml would take the bracketed address for an unknown tag and swallow it. The final conversion decodes everything once, so &amp; in the source ends up as a single ampersand.

The attribute pattern with its three ways of quoting is now needed for both alt and href, so I move it into a helper that takes the name's pattern, with another that joins the captures. The alt name keeps its \b, so the same alt values are found as before. For href I use a lookbehind that also refuses a hyphen. With \b alone, a data-href attribute standing before the real one would be taken as the target.

The link part of the tag pattern uses a lookahead for white space, a slash or the closing bracket after the letter a. That keeps abbr, article and hyphenated custom elements out. A link that is never closed gets no address, because the note is written only when the next link tag arrives. I accept that, since such a link would claim the whole rest of the mail as its words.

A mail with a plain body that is more than white space returns before any of this, so its text does not change. For an HTML-only mail without links, the loop does the same copying and picture replacement as today, and the removal of the object replacement character moves into the shared conversion. The printing code probably lays the body out as plain text, since plain bodies can hold angle brackets too, but that still has to be checked before I rely on the brackets on paper.

Tests should pin down the text of an HTML-only mail for a worded link with an entity in its href, a link whose words are its address, and a #top link. A linked picture with an alt and one without belong there as well, and so do two links in one paragraph, to show that the state is reset between them. A forward of such a mail should have the address in its Body and an empty HTMLBody. The existing picture cases should keep their results wherever the picture is not inside a link.

@@ -3,8 +3,9 @@
  * through its automation members, asked by name with MailGet and MailTextOf, which turn a failure
  * into an empty value; the store is opened directly where the mail's folder, the account or the
  * Outbox status counts, and DeleteMails works on the store it is given. MailHead and MailText make
- * the head and the text that ForwardMail and PrintMailItem both draw on. AskOver shows the message
- * boxes and counts them in g_asking, which MailWindowAsks reads.
+ * the head and the text that ForwardMail and PrintMailItem both draw on; text made from an HTML
+ * part has the names of its pictures and the addresses of its links written out. AskOver shows the
+ * message boxes and counts them in g_asking, which MailWindowAsks reads.
  */
 #include "outside/outlook/MailCommands.h"
 
@@ -47,6 +48,32 @@
 QString MailTextOf(const DispatchPtr& object, const QString& name, std::vector<Variant> args = {})
 {
     return MailGet(object, name, std::move(args)).ToText().value_or(QString());
+}
+
+// The plain text of HTML, without the placeholder characters the HTML reader leaves for pictures.
+QString TextOfHtml(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar::ObjectReplacementCharacter);
+    return text;
+}
+
+// Finds an attribute in a tag by the pattern of its name. The value may stand in double quotes, in
+// single quotes or bare, each with a capture of its own.
+QRegularExpression AttributePattern(const QString& name)
+{
+    return QRegularExpression(
+        name + QStringLiteral(R"re(\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The attribute's value as it stands in the HTML, its entities not decoded; empty without one.
+QString AttributeOf(const QString& tag, const QRegularExpression& attribute)
+{
+    const QRegularExpressionMatch said = attribute.match(tag);
+    // Only one of the three captures can match, so joining them gives the value whichever way it
+    // was written.
+    return said.captured(1) + said.captured(2) + said.captured(3);
 }
 
 // The message boxes the mail program's windows show now.
@@ -87,6 +114,55 @@
         ? OutboxStatus(*message, QDateTime::currentDateTime(), StatusShownIn::MailWindow)
         : QString();
     return status.isEmpty() ? QStringLiteral("waiting to be sent") : status;
+}
+
+// What stands for a picture, as HTML: one whose alt is "Logo" becomes [Logo]; one with a blank alt
+// or none vanishes.
+QString PictureWords(const QString& tag)
+{
+    static const QRegularExpression alt = AttributePattern(QStringLiteral(R"re(\balt)re"));
+    const QString name = AttributeOf(tag, alt);
+    if (name.trimmed().isEmpty())
+        return QString();
+    return u'[' + name + u']';
+}
+
+// How the addresses begin that lead out of the mail to a page or a mailbox.
+const QRegularExpression& OutsideScheme()
+{
+    static const QRegularExpression scheme(
+        QStringLiteral("^(?:https?://|mailto:)"), QRegularExpression::CaseInsensitiveOption);
+    return scheme;
+}
+
+// The address a link's start tag leads to, decoded; empty for a tag without one and for a target
+// that means nothing in a text, as a place in the mail itself.
+QString LinkAddress(const QString& tag)
+{
+    // Not \b before the name: it would take data-href for href.
+    static const QRegularExpression href
+        = AttributePattern(QStringLiteral(R"re((?<![\w-])href)re"));
+    const QString address = TextOfHtml(AttributeOf(tag, href)).trimmed();
+    return address.contains(OutsideScheme()) ? address : QString();
+}
+
+// The address as people write it: without its scheme and a slash at its end.
+QString BareAddress(QString address)
+{
+    address.remove(OutsideScheme());
+    if (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
+// What follows a link's words, as HTML: its address in angle brackets. Nothing when the link shows
+// no words, or when they are the address already.
+QString LinkNote(const QString& address, const QString& linkHtml)
+{
+    const QString shown = TextOfHtml(linkHtml).simplified();
+    if (shown.isEmpty() || BareAddress(shown) == BareAddress(address))
+        return QString();
+    return QStringLiteral(" &lt;") + address.toHtmlEscaped() + QStringLiteral("&gt;");
 }
 
 } // namespace
@@ -137,38 +213,38 @@
     // is taken as empty.
     if (!body.trimmed().isEmpty())
         return body;
-    // A picture stands in the text as the words it gives for itself, not as the placeholder
-    // character the HTML reader leaves, which a forward would mail as the whole text.
-    static const QRegularExpression picture(
-        QStringLiteral(R"re(<img\b[^>]*>)re"), QRegularExpression::CaseInsensitiveOption);
-    // The value may stand in double quotes, in single quotes or bare, each with a capture of its
-    // own. Only one of the three can match, so joining all three below gives the value whichever
-    // way it was written.
-    static const QRegularExpression alt(
-        QStringLiteral(R"re(\balt\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
+    // Plain text has no place for a picture or a link's target, so both are written into the HTML
+    // as words first: a forward mails this text alone.
+    static const QRegularExpression mark(
+        QStringLiteral(R"re(<img\b[^>]*>|</?a(?=[\s/>])[^>]*>)re"),
         QRegularExpression::CaseInsensitiveOption);
     const QString html = MailTextOf(mail, QStringLiteral("HTMLBody"));
     QString words;
-    // Where the HTML not yet copied begins. Each turn copies what lies between the last picture
-    // and this one, then steps past the picture's tag; the rest after the last picture is added
-    // behind the loop.
+    // Where the HTML not yet copied begins. Each turn copies what lies between the last tag found
+    // and this one, then steps past this one; the rest after the last is added behind the loop.
     qsizetype at = 0;
-    for (auto it = picture.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch tag = it.next();
-        words += html.mid(at, tag.capturedStart() - at);
-        at = tag.capturedEnd();
-        const QRegularExpressionMatch said = alt.match(tag.captured());
-        const QString name = said.captured(1) + said.captured(2) + said.captured(3);
-        // A picture whose alt is "Logo" becomes [Logo]; one with a blank alt or none vanishes. The
-        // name goes in as it stands in the HTML, since fromHtml below decodes its entities
-        // together with the rest.
-        if (!name.trimmed().isEmpty())
-            words += u'[' + name + u']';
+    // The address of the link the loop is in, empty outside one, and where in words it begins.
+    QString address;
+    qsizetype linkAt = 0;
+    for (auto it = mark.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch found = it.next();
+        const QString tag = found.captured();
+        words += html.mid(at, found.capturedStart() - at);
+        at = found.capturedEnd();
+        if (tag.startsWith(QStringLiteral("<img"), Qt::CaseInsensitive)) {
+            words += PictureWords(tag);
+            continue;
+        }
+        // Links do not nest: one ends at its end tag or where the next begins.
+        if (!address.isEmpty())
+            words += LinkNote(address, words.mid(linkAt));
+        words += tag;
+        address = LinkAddress(tag);
+        linkAt = words.size();
     }
     words += html.mid(at);
-    QString text = QTextDocumentFragment::fromHtml(words).toPlainText();
-    text.remove(QChar::ObjectReplacementCharacter);
-    return text;
+    // Decodes the entities of the names and addresses put in together with the rest.
+    return TextOfHtml(words);
 }
 
 std::expected<DispatchPtr, QString> NewMail(const DispatchPtr& application)
@@ -217,7 +293,7 @@
     }
     text += u'\n' + MailText(mail);
     // Only the text: the HTML part of the mail forwarded would go out in place of what the user
-    // writes, which the window takes as text.
+    // writes, which the window takes as text. The addresses of its links are in MailText's text.
     const std::pair<const char*, QString> values[]
         = { { "HTMLBody", QString() }, { "Body", text } };
     // A refused put returns before the Save below, so a forward with only part of its contents set
